The text control's benchmarks do not measure wrapped text the way the cluster window shows it. The marking meant for the spotted call misses it: the columns start too early, and on a wrapped spot they apply to its last row. Repainting is timed only for an unwrapped 800 x 600 window.

Please colour the call itself, wrapped or not. Time a repaint of a wrapped 400 x 600 pane against the same 5 ms goal. Both repaint figures should leave out the first paint and have the selection in view. For the unbounded append and both repaints, show how many rows a line takes.

The append benchmarks claim to do what a busy cluster window does: add a spot line, then give the spotted call its own colour. `AppendLines` takes the row from `StringListAttr().Count() - 1` and colours columns 26 to 31 of it. Both halves of that position are wrong for the text being added, so the figure covers work that is close to the real thing but not the same.

The columns are the simpler half. For index 0 the text is `DX de DL0ABC:     14074.0  K1ABC        FT8 -12 dB 1234 Hz strong signal  1000Z`. Counting from 0, the frequency ends at column 24, two blanks follow, and `K1ABC` occupies columns 27 to 31. The present call starts at 26, which is a blank. If the end position is exclusive, as it is for the columns of a selection, the last letter of the call also stays uncoloured.

The row matters more. The list holds visual lines, and a line that ends in a soft break is continued by the next one. Once a spot wraps, `Count() - 1` is its tail, not the row that carries the call. If the wrap falls before `1234 Hz`, the tail is `1234 Hz strong signal  1000Z`, which has 28 characters, and column 26 is the last zero of the time. The present code then asks for blue, bold text on the end of the time and never touches the call.

To find the right row I walk back from the last one while the row before it has `LineBreak` false. That stops at the first row of the newest text, or at row 0. For the example above it steps from the tail to the row starting with `DX de`, and the range becomes columns 27 to 32 there. Unwrapped text stops at once, because the row before it ends in a hard break, so both cases share one path.

Remembering the row count before `AddLine` looks simpler, but it fails in the cluster benchmark. `SetMaxCount(50)` drops old lines from the front, so a count taken earlier no longer says where the new text begins. The walk reads only the state after the append, and it takes as many steps as the newest text has continuation rows. That keeps its cost negligible even when the unbounded pane has grown to the full 100,000 lines.

I take the column from the text with `indexOf` instead of writing another pair of literals, since a literal is how the present offset went wrong. Every `SpotLine` has a single digit before the call, so the column is the same for every index and one search before the loop is enough. The range stays on one row, which assumes that the first row holds at least 32 characters. A 400 pixel pane in a 10 point monospaced font should have clear room for that, and I state the assumption in a comment.

The second gap is the repaint. `BM_RepaintFullWindow` switches word wrap off and paints 800 x 600, so no figure says what painting wrapped text costs. That is the state of the pane which the append benchmarks imitate. A second benchmark at 400 x 600 with wrap on closes this, and it takes the same `TextRepaintMs` goal because an operator waits for either repaint in the same way. It covers half the pixels of the full window, so I expect the goal to be reachable, but that still has to be checked by running it.

Both repaints need the same preparation, so they share one function that appends, selects, paints and sets the target. The pane size becomes a parameter of `MakeEdit`, with the two sizes as named constants. This also ends the present detour in which the full window is made at 400 x 600 and then resized to 800 x 600. The two append benchmarks keep 400 x 600 with wrap on.

Two details of the repaint need care. The control is never shown, so its resize event is probably still pending and is delivered by the first `render`, which would put layout work and cold glyph caches inside the timed loop. One paint before the loop takes that out, and the figure then describes a steady repaint. The other detail is the view: nothing in the present benchmark says which rows are on screen after 200 appends, so the highlighted range may lie above them. Scrolling to the top after setting the selection settles that.

The selection itself can stay at 100 to 900. Each text has 79 characters, and a hard break counts two, so a line takes 81 offsets. The range therefore starts in the second line and ends in the twelfth. Unwrapped, that touches eleven rows; at two rows per line it is about twice as many, which should still fit in 600 pixels of height.

Wrapping depends on the font that the machine really has, and a substitute with other widths could change the layout without anyone noticing. I therefore report a `rows_per_line` counter, which is the row count divided by the number of lines appended. It should be about 1 for the full window and clearly above 1 for the wrapped panes. It carries no target prefix, so the target report does not judge it. The cluster append benchmark does not get the counter, because its limit of 50 makes the final row count meaningless there.

The existing benchmark names stay, so any filter on them keeps working, although the figures may shift a little because the coloured characters and the timed paints differ. What a run should confirm is that `rows_per_line` exceeds 1 for the unbounded append and the wrapped repaint. A useful check by eye is to save the painted image once and see that `K1ABC` is blue in both layouts.

@@ -1,6 +1,7 @@
 // Speed of the text editor control: appending coloured, wrapped lines as a
-// busy cluster window does, and repainting a full window of text. Targets:
-// at least 200,000 lines per second appended; a repaint under 5 ms.
+// busy cluster window does, and repainting a full window of text and a
+// wrapped cluster pane. Targets: at least 200,000 lines per second appended;
+// each repaint under 5 ms.
 
 #include "bench/BenchTargets.h"
 #include "controls/gui/EditQZ.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int AppendedLines = 100000;
+// The text behind a repaint: more lines than either window shows at once.
+constexpr int RepaintedLines = 200;
+
+// The cluster window's narrow pane, where a spot line wraps, and a full
+// window, where it fits.
+constexpr QSize ClusterPane(400, 600);
+constexpr QSize FullWindow(800, 600);
 
 // A spot line of a cluster: long enough to wrap in a narrow window.
 QString SpotLine(int Index)
@@ -20,20 +28,43 @@
       .arg(1000 + Index % 1000);
 }
 
+// The row on which the newest line starts: a wrapped line takes several rows,
+// and each of them but the last ends with a soft break.
+int NewestLineStart(const TEditQZ& Edit)
+{
+  const auto& rows = Edit.StringListAttr().List();
+  int row = Edit.StringListAttr().Count() - 1;
+  while (row > 0 && !rows[row - 1]->LineBreak) {
+    --row;
+  }
+  return row;
+}
+
+// Rows per appended line, shown beside the figures: about 1 when nothing wraps.
+void ReportRowsPerLine(benchmark::State& State, const TEditQZ& Edit, int Lines)
+{
+  State.counters["rows_per_line"] = static_cast<double>(Edit.StringListAttr().Count()) / Lines;
+}
+
 void AppendLines(TEditQZ& Edit, int Count)
 {
+  // The call stands at the same columns in every spot line, and even the
+  // narrow pane holds it on the line's first row.
+  const QString call = QStringLiteral("K1ABC");
+  const int callBegin = static_cast<int>(SpotLine(0).indexOf(call));
+  const int callEnd = callBegin + static_cast<int>(call.size());
   for (int i = 0; i < Count; ++i) {
     Edit.AddLine(SpotLine(i));
-    const int line = Edit.StringListAttr().Count() - 1;
+    const int row = NewestLineStart(Edit);
     // The spotted call in its own colour, as the cluster window marks it.
-    Edit.SetFontXY(26, line, 31, line, Qt::blue, Qt::white, fsBold);
+    Edit.SetFontXY(callBegin, row, callEnd, row, Qt::blue, Qt::white, fsBold);
   }
 }
 
-void MakeEdit(TEditQZ& Edit, bool WordWrap)
+void MakeEdit(TEditQZ& Edit, const QSize& Size, bool WordWrap)
 {
   Edit.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-  Edit.resize(400, 600);
+  Edit.resize(Size);
   Edit.SetScrollBars(ssVertical);
   Edit.SetWordWrap(WordWrap);
 }
@@ -44,7 +75,7 @@
   for (auto _ : State) {
     State.PauseTiming();
     TEditQZ edit;
-    MakeEdit(edit, true);
+    MakeEdit(edit, ClusterPane, true);
     edit.SetMaxCount(50);
     State.ResumeTiming();
     AppendLines(edit, AppendedLines);
@@ -61,11 +92,12 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto edit = std::make_unique<TEditQZ>();
-    MakeEdit(*edit, true);
+    MakeEdit(*edit, ClusterPane, true);
     State.ResumeTiming();
     AppendLines(*edit, AppendedLines);
     benchmark::DoNotOptimize(edit->StringListAttr().Count());
     State.PauseTiming();
+    ReportRowsPerLine(State, *edit, AppendedLines);
     edit.reset();
     State.ResumeTiming();
   }
@@ -74,23 +106,42 @@
 }
 BENCHMARK(BM_AppendUnboundedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One paint of a full window (800 x 600) of coloured text with a selection.
+// Fills Edit with coloured text and times its repaint with a selection in
+// view. The first paint stays outside the figure: it also delivers the resize
+// that a control never shown still has pending.
+void RepaintWithSelection(benchmark::State& State, TEditQZ& Edit)
+{
+  AppendLines(Edit, RepaintedLines);
+  Edit.SetSelStart(100);
+  Edit.SetSelEnd(900);
+  Edit.ScrollToTop();
+  QImage target(Edit.size(), QImage::Format_RGB32);
+  Edit.render(&target);
+  for (auto _ : State) {
+    Edit.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  ReportRowsPerLine(State, Edit, RepaintedLines);
+  TargetAtMostMs(State, BenchGoals::TextRepaintMs);
+}
+
+// One paint of a full window (800 x 600) whose lines fit its width.
 void BM_RepaintFullWindow(benchmark::State& State)
 {
   TEditQZ edit;
-  MakeEdit(edit, false);
-  edit.resize(800, 600);
-  AppendLines(edit, 200);
-  edit.SetSelStart(100);
-  edit.SetSelEnd(900);
-  QImage target(edit.size(), QImage::Format_RGB32);
-  for (auto _ : State) {
-    edit.render(&target);
-    benchmark::DoNotOptimize(target.constBits());
-  }
-  TargetAtMostMs(State, BenchGoals::TextRepaintMs);
+  MakeEdit(edit, FullWindow, false);
+  RepaintWithSelection(State, edit);
 }
 BENCHMARK(BM_RepaintFullWindow)->Unit(benchmark::kMillisecond);
+
+// One paint of the cluster window's pane (400 x 600) whose lines wrap.
+void BM_RepaintClusterPane(benchmark::State& State)
+{
+  TEditQZ edit;
+  MakeEdit(edit, ClusterPane, true);
+  RepaintWithSelection(State, edit);
+}
+BENCHMARK(BM_RepaintClusterPane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
